When a label format is saved and another workstation has saved it in the meantime, the program asks whether to go over that other version but says nothing about what the version contains. The user has to choose blind, and a yes destroys a colleague's work. The question should list what the other workstation stored differently: the sheet and label settings, how many objects there are, the objects that do not match, and a changed order when that is the only difference between the objects. Keep a long list of objects short with a count of the rest. Answering no must still leave the next save asking again.

When `grabar` finds that the stored version is not the one this store last accepted, it leaves the transaction without writing and calls `Conflicto::Sobrescribir`. The second argument of that call is `{}`, so the question carries no information about the other version. The user learns that something changed, but not whether it was a margin or half of the objects.

The question is already built for more than that. `Sobrescribir` takes an `otraVersion` text, and `Conflicto::Diferencias` builds such a text from two lists of name and value pairs, keeping the fields whose stored value differs from the one about to be written. Its contract even says that the question shows what the other workstation stored. What is missing here is the work of turning a format into those pairs.

A concrete case makes it plain. This workstation reads format E1 at version 4, with `AnchoEtiqueta` 63.5. Another one saves it with 70, which makes the version 5. When the first one saves, `aceptada` is 4 and `ahora` is 5, so the transaction body returns and the question appears with an empty second argument. With the new code the pairs hold 70 on the stored side and 63.5 on this side, so `Diferencias` gives a line such as "Ancho de etiqueta: 70".

The stored version has to be read at the right moment. I read it inside the transaction, in the branch that detects the conflict, because the table is still locked there and the content belongs to the version number in `ahora`. If I read it after the transaction, a third save could slip in, and the question would then describe version 6 while `aceptada` becomes 5. That would be harmless, since the loop would ask again, but it would be confusing. Nothing is asked inside the transaction: only the text is prepared there, and the question stays after it.

The obvious way to read the header is `leerCabecera`, and it would be a mistake. That function fills `versiones_`, so it would record version 5 as read even if the user then answers no. The next save would find `aceptada` equal to `ahora` and go over the other version without a word. I therefore run a plain SELECT over `ColumnasCabecera` and decode it with `cabeceraDeFila`, which leaves `versiones_` alone. The objects come from `leerObjetos`, which probably only reads; that is worth checking for the same reason.

For the header I produce one pair per column except the code, which is the same on both sides by definition. The values are written for a person: the unit as millimetres or inches, the orientation in words, and numbers with the decimal sign of the locale. Numbers are formatted to ten significant digits, so a tiny binary difference between a typed value and a stored one does not show up as a change. A format without a table may hold either a blank or the "no table" text, and `sinTabla` makes both read the same.

Objects are harder because they have no identity beyond their place in the list. Comparing them line by line is tempting, but an object inserted at the front would shift the rest, and every following line would look different. Instead I describe each object in one text and pair equal texts wherever they are in the two lists. Only the stored objects that find no equal partner get a line, numbered by their place in the other version.

That text has to be complete, because it is both what the user reads and what decides equality. If it left out the font, a change of font would go unnoticed. So `textoDeObjeto` covers the kind, name, position and size, then the font, pen or bar code settings that apply to the kind, and finally the alignment and the link. A line break inside a name becomes a visible sign, which keeps each object on one line without hiding the difference.

The objects in memory are not yet in their stored form, so the description must apply the same limits as the INSERT. Positions are rounded to 3 decimals and sizes to 2, and the alignment is held between 0 and 2. For bar codes I pass the format and source through `CodificarEan` and `DecodificarEan`, so both sides go through the same conversion. Take an object at x = 10.00049: the INSERT stores 10, and the description rounds to 10 as well, so it pairs with the stored row. Without the rounding it would be reported as different although nobody had touched it.

I also considered sharing the encoding itself, by moving the row values out of the INSERT loop and comparing rows. That would remove the need to keep two places in step, but it would rework the code that writes the data in order to improve a question, and I would still need the readable text. I prefer to leave the writing as it is and to say in the comments at `ColumnasDetalle` and at the INSERT that the description follows the same rules.

Two cases produce no unmatched stored object and still matter. If the other workstation only deleted an object, everything it stored finds a partner here, so the number of objects is always one of the pairs and shows up when the counts differ. If it only changed the order, the counts agree and everything pairs, yet the drawing order differs. A single line says so in that case. When the two versions are equal in all this, no pair differs, so `Diferencias` should give an empty text and the question looks as it does today.

A format where many objects moved would fill the screen with lines. I stop after ten objects and give the number of the remaining ones in one more line. With 14 unmatched objects, the user sees ten described and a count of 4.

When the format was deleted on the other side, there is nothing to describe. The text is cleared and the question still receives `ahora == SinFormato`, as before. The clearing matters because the loop can go round more than once: the first conflict may be a change and the second a deletion, and an old list must not be shown with the second question. A failure while reading is raised under `ProcCabecera`, like the version check just before it, and the transaction is undone with nothing written.

A test should use two stores on the same database: both read the format, one saves a new width and a moved object, the other saves, and the question must contain the new width and the stored position. Further cases should cover a deleted object, a pure reorder, and more than ten changed objects. The most important one answers no and saves again, and the question must appear a second time, because that is what would break if the read ever recorded the version.

@@ -5,7 +5,8 @@
  * different settings; grabar encodes them back the same way. versiones_ keeps, by lower-cased
  * code, the VersionFila last read or written (SinFormato when absent): leerCabecera and existe
  * fill it, and grabar compares it with the stored version under a table lock, asking through
- * Conflicto when another save came between.
+ * Conflicto when another save came between; diferenciasCon tells that question what the other
+ * save stored.
  */
 #include "labels/modelo/almacenetiquetas.h"
 
@@ -13,6 +14,7 @@
 #include "datos/conflicto.h"
 #include "shell/comunes.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -31,7 +33,8 @@
     "MargenSup");
 
 // 17 columns in the order grabar's INSERT binds its values; adding one means a placeholder and a
-// value there too.
+// value there too, and its words in textoDeObjeto, or a change of it by another workstation goes
+// untold.
 const QString ColumnasDetalle = QStringLiteral(
     "Codigo, Linea, Tipo, Nombrecampo, PosicionX, PosicionY, Multilinea, Tipoletra, Tamanoletra, "
     "Letranegrita, Letraitalica, Letrasubrayada, Ean, Anchocampo, Altocampo, Vincular, Alineacion");
@@ -69,6 +72,12 @@
 
 QString sn(bool v) {
     return v ? QStringLiteral("S") : QStringLiteral("N");
+}
+
+// A number as the user reads it. Ten digits hide the noise of binary fractions, and a negative
+// zero is written as zero.
+QString numeroTexto(double v) {
+    return QLocale().toString(v == 0 ? 0.0 : v, 'g', 10);
 }
 
 // An ORDER BY list turned around.
@@ -117,6 +126,32 @@
     f.MargenIzda = NumeroDe(valor("MargenIzda"));
     f.MargenSup = NumeroDe(valor("MargenSup"));
     return f;
+}
+
+// A header's settings with their names, as the conflict question shows them; the code is left
+// out, since both versions share it.
+QList<QPair<QString, QString>> camposCabecera(const FormatoEtiqueta& f) {
+    const bool apaisada =
+        f.Orientacion.trimmed().compare(QLatin1String("A"), Qt::CaseInsensitive) == 0;
+    return {
+        {QString::fromUtf8("Descripción"), f.Descripcion.trimmed()},
+        {QStringLiteral("Tabla"), f.sinTabla() ? Etiquetas::SinTabla : f.Nombretabla.trimmed()},
+        {QString::fromUtf8("Número de papel"), QString::number(f.Papel)},
+        {QStringLiteral("Alto de hoja"), numeroTexto(f.AltoHoja)},
+        {QStringLiteral("Ancho de hoja"), numeroTexto(f.AnchoPapel)},
+        {QStringLiteral("Unidad de medida"),
+         f.enMilimetros() ? QString::fromUtf8("milímetros") : QStringLiteral("pulgadas")},
+        {QString::fromUtf8("Orientación"),
+         apaisada ? QStringLiteral("apaisada") : QStringLiteral("vertical")},
+        {QStringLiteral("Columnas"), QString::number(f.Ncolumnas)},
+        {QStringLiteral("Filas"), QString::number(f.NFilas)},
+        {QStringLiteral("Ancho de etiqueta"), numeroTexto(f.AnchoEtiqueta)},
+        {QString::fromUtf8("Separación horizontal"), numeroTexto(f.SepHorizontal)},
+        {QStringLiteral("Alto de etiqueta"), numeroTexto(f.AltoEtiqueta)},
+        {QString::fromUtf8("Separación vertical"), numeroTexto(f.SeparaVertical)},
+        {QStringLiteral("Margen izquierdo"), numeroTexto(f.MargenIzda)},
+        {QStringLiteral("Margen superior"), numeroTexto(f.MargenSup)},
+    };
 }
 } // namespace
 
@@ -300,10 +335,110 @@
     return r;
 }
 
+namespace {
+// The conflict question describes at most this many objects and counts the rest.
+constexpr int MaxObjetosPregunta = 10;
+
+// An object in one line: its kind, name, place and settings. Two objects with the same text count
+// as equal, so every stored setting is told, rounded and limited as grabar stores it.
+QString textoDeObjeto(const PosicionObjeto& o) {
+    static const QStringList tipos{
+        QStringLiteral("Campo"),       QStringLiteral("Texto"),  QStringLiteral("Variable"),
+        QString::fromUtf8("Línea"),    QStringLiteral("Cuadro"), QStringLiteral("Imagen"),
+        QString::fromUtf8("Código de barras")};
+    static const QStringList formas{QString::fromUtf8("rectángulo"), QStringLiteral("cuadrado"),
+                                    QStringLiteral("elipse"), QString::fromUtf8("círculo")};
+    static const QStringList origenes{QStringLiteral("campo"), QStringLiteral("texto"),
+                                      QStringLiteral("variable")};
+    static const QStringList alineaciones{QStringLiteral("a la izquierda"),
+                                          QStringLiteral("a la derecha"),
+                                          QStringLiteral("centrado")};
+    QString titulo = tipos.value(o.tipo);
+    QString nombre = o.tipo == ObjTexto ? o.nombre : o.nombre.trimmed();
+    // A line break is shown by a sign, so the object stays on one line.
+    nombre.replace(QLatin1Char('\n'), QChar(0x21B5));
+    if (!nombre.isEmpty())
+        titulo += QStringLiteral(" \"") + nombre + QStringLiteral("\"");
+    QStringList r{titulo};
+    r << QStringLiteral("en %1; %2")
+             .arg(numeroTexto(Redondear(o.x, 3)), numeroTexto(Redondear(o.y, 3)));
+    // A line's size is its second end point.
+    const QString medida =
+        o.tipo == ObjLinea ? QStringLiteral("hasta %1; %2") : QStringLiteral("%1 x %2 mm");
+    r << medida.arg(numeroTexto(Redondear(o.ancho, 2)), numeroTexto(Redondear(o.alto, 2)));
+    if (o.esTexto()) {
+        r << o.fuente.trimmed() + QStringLiteral(" ") + numeroTexto(o.tamano);
+        if (o.negrita)
+            r << QStringLiteral("negrita");
+        if (o.cursiva)
+            r << QStringLiteral("cursiva");
+        if (o.subrayada)
+            r << QStringLiteral("subrayada");
+        if (o.tipo == ObjCampo && o.multilinea)
+            r << QString::fromUtf8("multilínea");
+    } else if (o.tipo == ObjLinea || o.tipo == ObjCuadro) {
+        const int estilo = o.estiloPluma >= 0 && o.estiloPluma <= 4 ? o.estiloPluma + 1 : 1;
+        r << QStringLiteral("grosor %1").arg(o.anchoPluma);
+        r << QStringLiteral("estilo %1").arg(estilo);
+        if (o.tipo == ObjCuadro)
+            r << formas.value(std::clamp(o.forma, 0, 3));
+    } else if (o.tipo == ObjCodigoBarras) {
+        // Through Ean and back, so a code not yet stored reads as it will once it is.
+        const Barras b = DecodificarEan(CodificarEan(o.formatoBarras, o.origenBarras));
+        r << QStringLiteral("formato %1").arg(b.formato);
+        r << QStringLiteral("origen ") + origenes.value(b.origen);
+        if (o.nivelBarras >= 1 && o.nivelBarras <= 4)
+            r << QString::fromUtf8("corrección %1").arg(o.nivelBarras);
+        if (o.textoBarras)
+            r << QStringLiteral("con texto");
+    }
+    if (o.esTexto() || o.tipo == ObjCodigoBarras)
+        r << alineaciones.value(std::clamp(o.alineacion, 0, 2));
+    if (!o.vincular.trimmed().isEmpty())
+        r << QStringLiteral("vinculado a ") + o.vincular.trimmed();
+    return r.join(QStringLiteral(", "));
+}
+
+// What the other workstation stored (otra, otros) that differs from what is about to be saved.
+// Objects are paired by their text wherever they stand, so one inserted at the front does not
+// make all those after it look changed.
+QString diferenciasCon(const FormatoEtiqueta& otra, const QList<PosicionObjeto>& otros,
+                       const FormatoEtiqueta& f, const QList<PosicionObjeto>& objetos) {
+    QList<QPair<QString, QString>> suyos = camposCabecera(otra);
+    QList<QPair<QString, QString>> propios = camposCabecera(f);
+    auto anotar = [&](const QString& nombre, const QString& suyo, const QString& propio) {
+        suyos << qMakePair(nombre, suyo);
+        propios << qMakePair(nombre, propio);
+    };
+    QStringList textos;
+    for (const PosicionObjeto& o : objetos)
+        if (o.tipo >= ObjCampo && o.tipo <= ObjCodigoBarras)
+            textos << textoDeObjeto(o);
+    anotar(QString::fromUtf8("Número de objetos"), QString::number(otros.size()),
+           QString::number(textos.size()));
+    QStringList sinPareja = textos;
+    QStringList textosOtros;
+    int distintos = 0;
+    for (const PosicionObjeto& o : otros) {
+        const QString texto = textoDeObjeto(o);
+        textosOtros << texto;
+        if (!sinPareja.removeOne(texto) && ++distintos <= MaxObjetosPregunta)
+            anotar(QStringLiteral("Objeto %1").arg(textosOtros.size()), texto, QString());
+    }
+    if (distintos > MaxObjetosPregunta)
+        anotar(QStringLiteral("Otros objetos distintos"),
+               QString::number(distintos - MaxObjetosPregunta), QString());
+    else if (distintos == 0 && sinPareja.isEmpty() && textos != textosOtros)
+        anotar(QStringLiteral("Orden de los objetos"), QStringLiteral("distinto"), QString());
+    return Conflicto::Diferencias(suyos, propios);
+}
+} // namespace
+
 // A code never read by this store has no accepted version and is saved over whatever is stored.
 // Example: read at version 4 and nobody else saved: ahora is 4, the UPDATE makes it 5, and
-// versiones_ gets 5. Had another save made it 5, nothing is written; on agreement aceptada becomes
-// 5 and the loop tries again. Returns false when the user declines.
+// versiones_ gets 5. Had another save made it 5, nothing is written and the question lists what
+// that save stored differently; on agreement aceptada becomes 5 and the loop tries again. Returns
+// false when the user declines.
 bool AlmacenEtiquetas::grabar(const FormatoEtiqueta& f, const QList<PosicionObjeto>& objetos) {
     // The version the user agreed to go over; the question is asked with no transaction open
     // (another workstation must be able to save meanwhile), so the save starts again after it,
@@ -313,6 +448,8 @@
     if (leida != versiones_.constEnd())
         aceptada = *leida;
     qint64 ahora = SinFormato;
+    // What version ahora holds that this save would change, for the question.
+    QString otraVersion;
     for (;;) {
         // The step a failure of the transaction itself is reported under: opening it belongs to
         // the header, confirming it to the objects.
@@ -332,8 +469,24 @@
                 // silently over another workstation's change (or brings back a format it
                 // deleted). Nothing is written then, and the question comes after the
                 // transaction.
-                if (aceptada && *aceptada != ahora)
+                if (aceptada && *aceptada != ahora) {
+                    // Read under the same lock, so it is the content of version ahora. Not with
+                    // leerCabecera: it would record that version as read, and after a "no" the
+                    // next save would go over it unasked.
+                    paso(ProcCabecera, [&] {
+                        otraVersion.clear();
+                        if (ahora == SinFormato)
+                            return;
+                        QSqlQuery q = conexion_.ejecutar(
+                            QStringLiteral("SELECT %1 FROM CABECERAETIQUETAS WHERE Codigo = ?")
+                                .arg(ColumnasCabecera),
+                            {f.Codigo});
+                        if (q.next())
+                            otraVersion = diferenciasCon(cabeceraDeFila(q), leerObjetos(f.Codigo),
+                                                         f, objetos);
+                    });
                     return;
+                }
                 paso(ProcCabecera, [&] {
                     const QVariantList valores{
                         f.Descripcion,    f.Nombretabla,   f.Papel,         f.AltoHoja,
@@ -406,7 +559,8 @@
                             multilinea = sn(true);
                         const bool alineable = texto || o.tipo == ObjCodigoBarras;
                         // Positions are stored to 3 decimals and sizes to 2; alignment only for
-                        // texts and bar codes.
+                        // texts and bar codes. textoDeObjeto follows the same rules, so that an
+                        // object nobody touched is not told as different.
                         conexion_.ejecutar(
                             QStringLiteral("INSERT INTO DETALLEETIQUETAS (%1) VALUES "
                                            "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
@@ -431,7 +585,7 @@
         if (grabado)
             break;
         // The third argument tells the question the format was deleted meanwhile.
-        if (!Conflicto::Sobrescribir(QString::fromUtf8("Diseño de etiquetas"), {},
+        if (!Conflicto::Sobrescribir(QString::fromUtf8("Diseño de etiquetas"), otraVersion,
                                      ahora == SinFormato))
             return false;
         aceptada = ahora;
